Some of the DOS path tests can pass without proving what they are for. The spelling and dot-step tests compare only the host path, although a path is also reported when nothing is found. The code 0 test uses a folder name that would be missing even without the zero. These tests should fail when the lookup itself is wrong, so that a regression does not slip through.

Three tests here accept results they should reject. ExactSpellingIsPreferred and DotAndDotDotStepThroughFolders read only the path member of what resolveDosPath returns. HostPath documents path as the entry to open or, when something is missing, the one that was tried, so a matching path does not show that the lookup succeeded. ANameWithCodeZeroIsNeverFound has a different fault, which lies in its fixture: it creates only digilex/parole.txt, while its second DOS path has a folder name made of di followed by code 0.

The dot-step test shows the first fault. For c:\..\.\digilex\..\digilex\parole.txt, suppose the resolver returned FileNotFound together with the host path digilex/parole.txt below drive C:. The present assertion compares that path with file and passes, although the file exists and the answer is wrong. Once the status is compared with Status::Found as well, the same answer fails. The two lookups in ExactSpellingIsPreferred have the same hole, because each expected path is spelled just like the DOS path that was asked for. A resolver that gave up and echoed the names would therefore satisfy both.

In the code 0 test, the second path cut at the zero is c:\di. Nothing creates di, so a resolver that let the host cut the name would still answer PathNotFound, and the check would pass for the wrong reason. If di exists as a folder, a resolver with that defect can find di and probably goes on to report Found, which the check then rejects. The other two paths do not have this problem: cut at the zero, they lead to the digilex folder and to digilex/parole.txt, and both exist.

I could change the folder name in that path to digilex, but creating di/parole.txt keeps all three DOS paths and their expected statuses as they are. It would also be easy to repeat the mistake in a later case. I therefore put the paths in a table, where each case states the host path that would remain after the cut, and the test asserts that this entry exists before it resolves that case's DOS path. An ASSERT suits this better than an EXPECT, since a status without that entry says nothing about the zero. The table follows the case name and SCOPED_TRACE pattern, so a failure names its case.

The DOS paths must stay std::string values made with the s suffix, because a const char* member would lose everything from the zero onwards before resolveDosPath received it. The function takes a std::string_view, so the full length gets through. I leave the path reported for names with code 0 unchecked, because the header does not say how such a name is placed on the host. The stricter expectations follow from the documented meaning of Found and PathNotFound, so the resolver should not need to change. The one assumption to confirm is that it refuses a zero in a folder name just as it does in the last name.

@@ -62,16 +62,22 @@
   makeFile("DIGILEX/PAROLE.TXT");
   makeFile("DIGILEX/Parole.txt");
   const fs::path exact = makeFile("digilex/parole.txt");
-  EXPECT_EQ(resolveDosPath("c:\\digilex\\parole.txt", driveC()).path, exact);
-  EXPECT_EQ(resolveDosPath("c:\\DIGILEX\\Parole.txt", driveC()).path,
-            driveC() / "DIGILEX/Parole.txt");
+  // The path tried is reported for a missing file too, so only the status tells that it was found.
+  const HostPath lower = resolveDosPath("c:\\digilex\\parole.txt", driveC());
+  EXPECT_EQ(lower.status, Status::Found);
+  EXPECT_EQ(lower.path, exact);
+  const HostPath mixed = resolveDosPath("c:\\DIGILEX\\Parole.txt", driveC());
+  EXPECT_EQ(mixed.status, Status::Found);
+  EXPECT_EQ(mixed.path, driveC() / "DIGILEX/Parole.txt");
 }
 
 TEST_F(DosPathTest, DotAndDotDotStepThroughFolders) {
   const fs::path file = makeFile("digilex/parole.txt");
   // The first .. is already at the root of the drive and stays there; the later one leaves
   // digilex, which is then entered again.
-  EXPECT_EQ(resolveDosPath("c:\\..\\.\\digilex\\..\\digilex\\parole.txt", driveC()).path, file);
+  const HostPath found = resolveDosPath("c:\\..\\.\\digilex\\..\\digilex\\parole.txt", driveC());
+  EXPECT_EQ(found.status, Status::Found);
+  EXPECT_EQ(found.path, file);
 }
 
 struct MissingCase {
@@ -107,16 +113,32 @@
   }
 }
 
+struct CodeZeroCase {
+  const char* name;
+  std::string dosPath;
+  const char* cut;  // the host path that is left when cut at the zero, relative to drive C:
+  Status status;
+};
+
 // The host stops reading a name at code 0, so a name that holds one would find the folder around
 // it: such a name is never found.
 TEST_F(DosPathTest, ANameWithCodeZeroIsNeverFound) {
   makeFile("digilex/parole.txt");
+  makeFile("di/parole.txt");
   using namespace std::string_literals;
-  // The s suffix carries the text past the zero. Cut there, this path would name the existing
-  // folder, and the last one below the existing file.
-  EXPECT_EQ(resolveDosPath("c:\\digilex\\\0x"s, driveC()).status, Status::FileNotFound);
-  EXPECT_EQ(resolveDosPath("c:\\di\0\\parole.txt"s, driveC()).status, Status::PathNotFound);
-  EXPECT_EQ(resolveDosPath("c:\\digilex\\parole.txt\0"s, driveC()).status, Status::FileNotFound);
+  // The s suffix carries the text past the zero.
+  const CodeZeroCase cases[] = {
+      {"zero starts the last name", "c:\\digilex\\\0x"s, "digilex", Status::FileNotFound},
+      {"zero ends a folder name", "c:\\di\0\\parole.txt"s, "di", Status::PathNotFound},
+      {"zero ends the last name", "c:\\digilex\\parole.txt\0"s, "digilex/parole.txt",
+       Status::FileNotFound},
+  };
+  for (const CodeZeroCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // If the cut path named nothing, the status would not depend on the zero.
+    ASSERT_TRUE(fs::exists(driveC() / c.cut));
+    EXPECT_EQ(resolveDosPath(c.dosPath, driveC()).status, c.status);
+  }
 }
 
 // The file exists under drive C:, so the missing or different drive alone decides. The path comes
